The statement store benchmark times the whole run of "Insert_lqxtcwdzzqeas" calls and the "Compare_lqxtcwdz" call as one figure. When that figure grows, nothing in the output says which of the two became slower. The time is also a mean over the iterations, so one iteration beyond the 2 s target can hide behind faster ones.

Please have the benchmark also report, in milliseconds, the mean and the slowest time of the inserts and of the comparison, the slowest iteration as a whole, and the mean cost of one insert call in microseconds. What is timed today, and the existing counters, should stay as they are.

The timed part of each iteration begins at state.ResumeTiming(), after the store has been emptied. It covers the loop of "Insert_lqxtcwdzzqeas" calls, the single "Compare_lqxtcwdz" call and the line that takes the size of the answer. Google Benchmark sees this as one interval and reports one time for it. The counters add rows, answer_MB and target_ms, and none of these says how the time divides between the two handlers.

That division matters because the two parts are different work. The inserts are tens of thousands of small calls, where a small cost per call is multiplied by the row count. The comparison is one large call that produces an answer big enough to be counted in megabytes. A regression in either one shows up as the same larger number, and somebody then has to reach for a profiler just to learn which handler to look at.

The second gap is the averaging. Suppose three iterations spend 900, 1000 and 1700 ms on inserts and 300, 300 and 500 ms on the comparison. The iterations then take 1200, 1300 and 2200 ms, leaving aside the small remainder. Today the output gives a mean of about 1567 ms beside a target_ms of 2000, which looks comfortable although one iteration missed the target. With the new counters the same run gives insert_ms 1200, insert_worst_ms 1700, compare_ms about 367, compare_worst_ms 500 and worst_ms 2200. The miss is visible, and so is the fact that the inserts account for most of it.

One alternative is to write two benchmarks, one per handler. The comparison needs a filled store, so its benchmark would have to repeat all the inserts outside its timing, and the target is stated for both handlers together anyway. Another is to use PauseTiming and ResumeTiming around one part, but that would change what the existing time means. Reading a clock inside the timed interval leaves the benchmark's own measurement in place and adds figures beside it.

I use std::chrono::steady_clock, because it is monotonic and an adjustment of the system time cannot distort an interval. Three readings per iteration are enough: one right after ResumeTiming, one just before the comparison and one after it has succeeded. Their cost is negligible against intervals of this size. I deliberately do not read the clock around each insert. That would give a slowest single call, but it would also put two clock readings per row inside the interval being measured. The mean per call can be had without it, by dividing the insert total by kRows, so insert_us_per_call comes from that. In the example above, with 65,534 rows, it is about 18.3 microseconds.

A small struct, Phase, keeps the sum and the maximum of one part, and ReportPhase turns it into a pair of counters. The sum goes out with benchmark::Counter::kAvgIterations, so the library divides it by the iteration count and the code does not depend on how many iterations are configured. The maximum goes out as a plain value, since dividing it would make no sense. A third Phase holds the whole iteration, and from it I report only the slowest value, because its mean would nearly repeat the time that the benchmark already prints.

The last clock reading has a choice in it. The line answerBytes = answer.AsString().size() makes a String of the whole answer, and it sits inside the timed interval today. I take the reading before that line, so compare_ms describes the handler and not the benchmark's own copy. The line itself stays where it is, which keeps the existing time comparable with earlier results. The consequence is that insert_ms and compare_ms add up to slightly less than the printed real time, and a comment at that spot says so.

Failures need no new handling. Both error branches call SkipWithError and return before any reading of that iteration is added to a Phase, and they also return before the counters are set. A skipped run therefore reports no partial figures. The slowest insert run and the slowest comparison may come from different iterations, so their sum is only an upper bound for worst_ms, which is why worst_ms is tracked separately.

There is no assertion to write for timings, but a run can be checked for consistency. Each mean must not exceed its worst value, apart from rounding, and worst_ms must lie between the larger of the two worst values and their sum. The counters rows, answer_MB and target_ms keep their names and meaning, so anything that reads them from the output still finds them. The comment at the top gains a description of the new counters, since their names are what a reader of the output sees first.

@@ -1,8 +1,14 @@
 // The host's statement store: a full statement of 65,534 rows sent through the
 // "Insert_lqxtcwdzzqeas" handler one call at a time, then one "Compare_lqxtcwdz"
 // (target: under 2 s together). The book is a file, as the host keeps it.
+// Beside the time of both together, the counters give each part its own: insert_ms and
+// compare_ms (the mean of the iterations), insert_worst_ms and compare_worst_ms (the
+// slowest one), insert_us_per_call, and worst_ms, the slowest iteration as a whole, to
+// hold against target_ms.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -17,6 +23,25 @@
 
 String Category(int i) { return "品种" + std::to_string(i / kClasses); }
 String AssetClass(int i) { return "资产" + std::to_string(i % kClasses); }
+
+using Clock = std::chrono::steady_clock;
+
+// One part of the measured work over the iterations: its whole time and its slowest run.
+struct Phase {
+    double totalMs = 0;
+    double worstMs = 0;
+    void Add(Clock::time_point from, Clock::time_point to) {
+        const double ms = std::chrono::duration<double, std::milli>(to - from).count();
+        totalMs += ms;
+        worstMs = std::max(worstMs, ms);
+    }
+};
+
+// The counters "<name>_ms", the mean of the iterations, and "<name>_worst_ms".
+void ReportPhase(benchmark::State& state, const String& name, const Phase& phase) {
+    state.counters[name + "_ms"] = benchmark::Counter(phase.totalMs, benchmark::Counter::kAvgIterations);
+    state.counters[name + "_worst_ms"] = phase.worstMs;
+}
 
 void StoreAndCompare(benchmark::State& state) {
     String path = (std::filesystem::temp_directory_path() / "bench_book.db").string();
@@ -45,10 +70,12 @@
         return;
     }
     size_t answerBytes = 0;
+    Phase inserts, comparison, together;
     for (auto _ : state) {
         state.PauseTiming();
         methods["Delete_lqxtcwdzzqeas"]("", answer, error);
         state.ResumeTiming();
+        const Clock::time_point started = Clock::now();
         for (const String& p : params) {
             answer = Variant();
             error.clear();
@@ -58,15 +85,27 @@
             }
         }
         answer = Variant();
+        const Clock::time_point inserted = Clock::now();
         if (methods["Compare_lqxtcwdz"]("", answer, error) < 0) {
             state.SkipWithError(error.c_str());
             return;
         }
+        // Read before the answer is copied below: the copy is in the benchmark's own
+        // time, but is no part of the comparison.
+        const Clock::time_point compared = Clock::now();
+        inserts.Add(started, inserted);
+        comparison.Add(inserted, compared);
+        together.Add(started, compared);
         answerBytes = answer.AsString().size();
     }
     state.counters["rows"] = kRows;
     state.counters["answer_MB"] = static_cast<double>(answerBytes) / 1e6;
     state.counters["target_ms"] = 2000;
+    state.counters["worst_ms"] = together.worstMs;
+    ReportPhase(state, "insert", inserts);
+    ReportPhase(state, "compare", comparison);
+    state.counters["insert_us_per_call"] =
+        benchmark::Counter(inserts.totalMs * 1000 / kRows, benchmark::Counter::kAvgIterations);
     std::filesystem::remove(path);
 }
 
